Refreshing a node's find data can leave a half-finished record behind. Most rules put the plain status of the node's real file into the node first and the finished record later. If a step in between fails, for example looking up the material folder of a metadata or component file, the exception passes on but the node no longer holds its earlier record. Callers are promised that a failed refresh leaves the find data as it was. We want every rule to give the node only a finished record. Successful refreshes must give the same results as today.

The problem starts in the step that most rules share. `updateFindData_Common` fills a fresh `_OSKO_FIND_DATA` and ends by calling `node->setFindData(fd)`. `commonFindData` then reads that record back from the node, copies it and returns the copy for the rule to work on. So before the rule has applied any of its own bits, sizes or times, the node has already lost the record it held before the refresh.

That early store is harmless only as long as nothing after it fails. The declared contract of these rules says that a missing real file or folder throws and leaves the node's find data as it was. The shared step keeps that promise for its own lookup, because it stores only after the lookup has succeeded. It cannot keep it for anything the rule does afterwards.

`updateFindData_ContentsFile` is the clearest case. After `commonFindData(node)` it calls `isReadOnly(node, folder)`, which is a second lookup on the real volume. The metadata or component file probably lives inside that folder, so usually both lookups succeed or the first one already fails. If the folder goes away between the two, the first has stored its record and the second throws. The window is narrow, but the volume is real storage that can change under us.

Take a node whose stored record has `FileAttributes` 1, the read-only bit taken from its folder, and `FileSize` 1000. The real file has since grown to 1200 bytes and has no read-only bit of its own. With the present code, a refresh stores attributes 0 and size 1200, and then the folder lookup throws. The caller gets the exception, yet the node now claims to be writable and 1200 bytes long. With the new code the same failure leaves attributes 1 and size 1000 in the node.

When the folder lookup succeeds and the folder is read-only, both versions end with attributes 1 and size 1200. The difference is that the present code calls `setFindData` twice, first with attributes 0 and then with attributes 1, while the new code calls it once with the finished record. Results on success must not move, and here they do not.

`updateFindData_SystemProfile` has the same shape. It builds the generated file's record, which passes through the early store, and only then converts the volume's creation time with `getUTCTimeStamp`. That conversion probably refuses an invalid date. If it does, the node is left with the bare status of its real path, without the virtual bit and without the generated text's size. The directory and real-file rules store early too, although little after their common step is likely to throw.

The smallest cure is to drop the store from the shared step and leave every rule's final `setFindData` alone. That would repair today's rules, but "store last" would remain a habit that each rule has to keep, with the record and the node travelling side by side through helpers such as `composeTimeStamp(fd, node, path)`. Saving the old record and restoring it in a catch block is worse, because the unfinished record would still sit in the node for a while.

I prefer to give the unfinished record a type of its own, `FindDataDraft`. It holds the node and a private record, and the only way it touches the node's find data is `store()`. A rule that throws before that call simply destroys the draft. Because `store()` moves the record into the node, the draft no longer has access to it, which also fits the promise that a record handed out earlier never changes.

Two starting points cover all the rules. Most start from the node itself, through `commonFindData(node)`, which now returns a new record without writing it anywhere. The clip rule starts from the record of its video file, so a second constructor takes a path and uses `getFindDataFromPath`. That helper still makes a temporary `VFSRealFile` under the node, but it takes the record straight from the common step instead of storing it in the temporary and reading it back.

With the round trip gone, the two "empty find data" checks have nothing left to guard. They fired only if a record just stored in a node came back null, and `commonFindData` now returns the object it has just made. A caller could have met those internal errors only if `setFindData` or `getFindData` were broken, so I do not count their disappearance as a change that callers can see.

The read-only helpers and the time composition become members of the draft, because each one changes the record using another real path. `copyReadOnly` looks up the folder before it touches the attributes, clears the bit and then takes the folder's value, so it both sets and clears the bit just as `setReadOnly` does now. `composeTimeStamp` keeps the oldest creation time and the newest access and write times. An `operator->` lets the rules go on writing `fd->FileAttributes` and `fd->FileSize` directly.

`updateFindData_Clip` already works on a local record and stores it once, so it has no such fault today. I move it to the draft as well so that all the rules follow one form. The order of its lookups matters, because it decides which missing file is reported first: the video file, then the clip folder, the synthesised size, the real-time metadata, the audio files, and last the optional metadata files. I keep exactly that order.

A corrupt clip needs care. It must get the root's record plus the virtual bit, with no look at the clip's essence files. The rule reads `isCorrupt()` once and picks the matching constructor. `commonFindData` then asks the node again, but the corrupt flag is only ever set and never cleared, so a true answer stays true. For the generated files, the size is still passed in as an argument, so a missing volume is still reported before any lookup of the real file.

A test should pin down the failure path: give a metadata node a known record, make its second lookup fail, and check that the exception arrives while `getFindData()` still returns the earlier record. Removing the folder beforehand does not prove this, since the first lookup then probably fails already and the present code passes too. An id whose folder does not exist, on a node whose real path does, separates the two. Beside it, successful refreshes of each kind of node should keep their present attributes, sizes and times.

@@ -3,6 +3,7 @@
 #include <VFS/FindData.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <OSKOCOREAPI/OSKOError.h>
 #include <OSKOCOREAPI/OSKOTimeStamp.h>
@@ -41,8 +42,8 @@
 }
 
 // The record every rule starts from: the root's for a corrupt node, else the status of the node's
-// real file or folder.
-void updateFindData_Common(const std::shared_ptr<VFSNode>& node)
+// real file or folder. Always a new record, which the caller may change; the node keeps its own.
+std::shared_ptr<_OSKO_FIND_DATA> commonFindData(const std::shared_ptr<VFSNode>& node)
 {
     auto fd = std::make_shared<_OSKO_FIND_DATA>();
     if (node->isCorrupt()) {
@@ -56,49 +57,57 @@
                                    L"\"");
         }
     }
-    node->setFindData(fd);
-}
-
-// The stored record of a rule's common step, as a new record the rule may change.
-std::shared_ptr<_OSKO_FIND_DATA> commonFindData(const std::shared_ptr<VFSNode>& node)
-{
-    updateFindData_Common(node);
-    const auto stored = node->getFindData();
-    assertionCheck(__FILE__, __LINE__, stored != nullptr, OSKO_ERROR_INTERNAL, "empty find data");
-    return std::make_shared<_OSKO_FIND_DATA>(*stored);
-}
-
+    return fd;
+}
+
+// The record of the real file or folder at path, relative to the volume root of the node.
 std::shared_ptr<_OSKO_FIND_DATA> getFindDataFromPath(const std::shared_ptr<VFSNode>& node, const std::wstring& path)
 {
-    const auto file = VFSRealFile::create(node, L"", L"", path, VFS_FILE_TYPE_UNDEFINED);
-    updateFindData_Common(file);
-    const auto fd = file->getFindData();
-    if (!fd)
-        throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL, L"empty find data for \"" + path + L"\"");
-    return fd;
-}
-
-bool isReadOnly(const std::shared_ptr<VFSNode>& node, const std::wstring& path)
-{
-    return (getFindDataFromPath(node, path)->FileAttributes & OSKO_FILE_ATTRIBUTE_READONLY) != 0;
-}
-
-void setReadOnly(_OSKO_FIND_DATA& fd, bool readOnly)
-{
-    if (readOnly)
-        fd.FileAttributes |= OSKO_FILE_ATTRIBUTE_READONLY;
-    else
-        fd.FileAttributes &= ~OSKO_FILE_ATTRIBUTE_READONLY;
-}
-
-// The oldest creation and the newest access and write times of fd and the file at path.
-void composeTimeStamp(_OSKO_FIND_DATA& fd, const std::shared_ptr<VFSNode>& node, const std::wstring& path)
-{
-    const auto other = getFindDataFromPath(node, path);
-    fd.CreationTime = NS_TIMESTAMP::olderTimeStamp(fd.CreationTime, other->CreationTime);
-    fd.LastAccessTime = NS_TIMESTAMP::newerTimeStamp(fd.LastAccessTime, other->LastAccessTime);
-    fd.LastWriteTime = NS_TIMESTAMP::newerTimeStamp(fd.LastWriteTime, other->LastWriteTime);
-}
+    return commonFindData(VFSRealFile::create(node, L"", L"", path, VFS_FILE_TYPE_UNDEFINED));
+}
+
+// A node's next find data, private to the rule that works on it. The node keeps the record it has
+// until store() gives it the finished one, so a rule that throws leaves the node as it was.
+class FindDataDraft {
+public:
+    // Starts from the common record of the node itself.
+    explicit FindDataDraft(const std::shared_ptr<VFSNode>& node)
+        : m_node(node), m_fd(commonFindData(node))
+    {
+    }
+
+    // Starts from the record of the real file at path.
+    FindDataDraft(const std::shared_ptr<VFSNode>& node, const std::wstring& path)
+        : m_node(node), m_fd(getFindDataFromPath(node, path))
+    {
+    }
+
+    _OSKO_FIND_DATA* operator->() const { return m_fd.get(); }
+
+    // Read-only exactly when the real folder at path is.
+    void copyReadOnly(const std::wstring& path)
+    {
+        const auto folder = getFindDataFromPath(m_node, path);
+        m_fd->FileAttributes &= ~OSKO_FILE_ATTRIBUTE_READONLY;
+        m_fd->FileAttributes |= folder->FileAttributes & OSKO_FILE_ATTRIBUTE_READONLY;
+    }
+
+    // The oldest creation and the newest access and write times of the draft and the file at path.
+    void composeTimeStamp(const std::wstring& path)
+    {
+        const auto other = getFindDataFromPath(m_node, path);
+        m_fd->CreationTime = NS_TIMESTAMP::olderTimeStamp(m_fd->CreationTime, other->CreationTime);
+        m_fd->LastAccessTime = NS_TIMESTAMP::newerTimeStamp(m_fd->LastAccessTime, other->LastAccessTime);
+        m_fd->LastWriteTime = NS_TIMESTAMP::newerTimeStamp(m_fd->LastWriteTime, other->LastWriteTime);
+    }
+
+    // The last step of a rule: the record passes to the node, and the draft is used no more.
+    void store() { m_node->setFindData(std::move(m_fd)); }
+
+private:
+    std::shared_ptr<VFSNode> m_node;
+    std::shared_ptr<_OSKO_FIND_DATA> m_fd;
+};
 
 std::wstring findDataNodeId(const std::shared_ptr<VFSNode>& node)
 {
@@ -106,9 +115,9 @@
 }
 
 // A generated file: the common record, virtual and read-only, with the generated text's size.
-std::shared_ptr<_OSKO_FIND_DATA> generatedFileFindData(const std::shared_ptr<VFSNode>& node, std::uint64_t size)
-{
-    auto fd = commonFindData(node);
+FindDataDraft generatedFileDraft(const std::shared_ptr<VFSNode>& node, std::uint64_t size)
+{
+    FindDataDraft fd(node);
     fd->FileAttributes |= OSKO_FILE_ATTRIBUTE_VIRTUAL | OSKO_FILE_ATTRIBUTE_READONLY;
     fd->FileSize = size;
     return fd;
@@ -118,7 +127,7 @@
 
 void updateFindData_Real(std::shared_ptr<VFSNode> node)
 {
-    auto fd = commonFindData(node);
+    FindDataDraft fd(node);
     const VFSFileType type = node->getFileType();
     if (type == VFS_FILE_TYPE_INDEX || type == VFS_FILE_TYPE_REAL_ALIAS_LIST || type == VFS_FILE_TYPE_SUB_MXF)
         fd->FileAttributes |= OSKO_FILE_ATTRIBUTE_READONLY;
@@ -133,47 +142,47 @@
                                                            : cache->getAliasCache();
         fd->FileSize = text ? static_cast<std::uint64_t>(text->getSize()) : 0;
     }
-    node->setFindData(fd);
+    fd.store();
 }
 
 void updateFindData_Directory(std::shared_ptr<VFSNode> node)
 {
-    auto fd = commonFindData(node);
+    FindDataDraft fd(node);
     fd->FileAttributes |= OSKO_FILE_ATTRIBUTE_VIRTUAL | OSKO_FILE_ATTRIBUTE_DIRECTORY;
     if (node->getFileType() == VFS_FILE_TYPE_SUB_DIRECTORY)
         fd->FileAttributes |= OSKO_FILE_ATTRIBUTE_READONLY;
-    node->setFindData(fd);
+    fd.store();
 }
 
 void updateFindData_VirtualAliasList(std::shared_ptr<VFSNode> node)
 {
-    node->setFindData(generatedFileFindData(node, findDataVolume(node)->getVirtualAliasListSize()));
+    generatedFileDraft(node, findDataVolume(node)->getVirtualAliasListSize()).store();
 }
 
 void updateFindData_MediaProfile(std::shared_ptr<VFSNode> node)
 {
-    node->setFindData(generatedFileFindData(node, findDataVolume(node)->getMediaProfileSize()));
+    generatedFileDraft(node, findDataVolume(node)->getMediaProfileSize()).store();
 }
 
 void updateFindData_SystemProfile(std::shared_ptr<VFSNode> node)
 {
     const auto volume = findDataVolume(node);
-    auto fd = generatedFileFindData(node, volume->getSystemProfileSize());
+    FindDataDraft fd = generatedFileDraft(node, volume->getSystemProfileSize());
     const _OSKO_TIMESTAMP created = NS_TIMESTAMP::getUTCTimeStamp(volume->getSystemProfileCreation());
     fd->CreationTime = created;
     fd->LastAccessTime = created;
     fd->LastWriteTime = created;
-    node->setFindData(fd);
+    fd.store();
 }
 
 void updateFindData_ContentsFile(std::shared_ptr<VFSNode> node, VFSFileType type)
 {
-    auto fd = commonFindData(node);
+    FindDataDraft fd(node);
     const std::wstring id = findDataNodeId(node);
     const std::wstring folder =
         type == VFS_FILE_TYPE_COMPONENT ? PATH::RLAComponentDirPath(L"", id) : PATH::RLAClipDirPath(L"", id);
-    setReadOnly(*fd, isReadOnly(node, folder));
-    node->setFindData(fd);
+    fd.copyReadOnly(folder);
+    fd.store();
 }
 
 void updateFindData_Clip(std::shared_ptr<VFSNode> node)
@@ -184,29 +193,28 @@
     const bool nrt = volume->testNRTMetadata(id);
     const bool klv = PATH::RLAFileExists(PATH::RLAKlvMetaPath(root, id));
 
-    auto fd = std::make_shared<_OSKO_FIND_DATA>();
-    if (node->isCorrupt()) {
-        copyFindDataFromRoot(node, *fd);
-    } else {
-        *fd = *getFindDataFromPath(node, PATH::RLAVideoPath(L"", id));
-        setReadOnly(*fd, isReadOnly(node, PATH::RLAClipDirPath(L"", id)));
+    // A corrupt clip shows the root's record; its essence files are not looked at.
+    const bool corrupt = node->isCorrupt();
+    FindDataDraft fd = corrupt ? FindDataDraft(node) : FindDataDraft(node, PATH::RLAVideoPath(L"", id));
+    if (!corrupt) {
+        fd.copyReadOnly(PATH::RLAClipDirPath(L"", id));
         const std::int64_t size =
             nrt ? ClipReader::GetFileSize_static(volume->getVMC(), volume->getIndex(), root, id,
                                                  volume->getDataItemMode(), volume->isOsko23ModeTarget())
                 : 0;
         fd->FileSize = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
 
-        composeTimeStamp(*fd, node, PATH::RLARTMetaPath(L"", id));
+        fd.composeTimeStamp(PATH::RLARTMetaPath(L"", id));
         const std::uint32_t channels = std::min(volume->getClipCh(id), kFindDataAudioFileNames);
         for (std::uint32_t channel = 0; channel < channels; ++channel)
-            composeTimeStamp(*fd, node, PATH::RLAAudioPath(L"", id, channel));
+            fd.composeTimeStamp(PATH::RLAAudioPath(L"", id, channel));
         if (nrt)
-            composeTimeStamp(*fd, node, PATH::RLANRTMetaPath(L"", id));
+            fd.composeTimeStamp(PATH::RLANRTMetaPath(L"", id));
         if (klv)
-            composeTimeStamp(*fd, node, PATH::RLAKlvMetaPath(L"", id));
+            fd.composeTimeStamp(PATH::RLAKlvMetaPath(L"", id));
     }
     fd->FileAttributes |= OSKO_FILE_ATTRIBUTE_VIRTUAL;
-    node->setFindData(fd);
+    fd.store();
 }
 
 std::shared_ptr<_OSKO_FIND_DATA> generateDefaultFindDataForCorruptNode()
